The present benchmark times just one case: a 240 x 320 back buffer doubled onto a 480 x 640 r5g6b5 primary. We learn nothing about a frame already at the primary's size, where no scaling is needed, or about the same doubling on an x8r8g8b8 display, where the primary holds twice the bytes. A slowdown in either would go unseen. Please measure both as well, each with a memcpy reference of matching byte count. `Present/ours` and `Present/reference` must keep their names and workload, and the display must be back on r5g6b5 after each present run.

The benchmark fixes its whole workload inside `Display`. The constructor sets the back buffer to `kScreenWidth / 2` by `kScreenHeight / 2`, and `HostDisplay::Reset` leaves the display on r5g6b5, so `BM_PresentOurs` can only ever time a doubling blit of 16-bit pixels. `PrimaryBytes` and `FillBackBuffer` both have the 2 bytes of an r5g6b5 pixel written into them, and `BM_PresentReference` repeats the same byte computation on its own.

That leaves out two cases that matter for presenting. A frame drawn at the primary's full size needs no scaling, and a blit routine probably treats it differently from a stretch, for instance by copying whole rows. A display in x8r8g8b8 moves twice as many bytes to the primary for the same number of pixels. The display stand-in supports both: `HostDisplay` offers `UseX8R8G8B8`, and `CreateSurface` takes any given height and width for an off-screen surface.

I want to describe a case as data and hand it to both benchmark functions, so I add a small `PresentMode` struct with the back buffer's width, its height and the bytes per pixel of the display. The alternative is a second fixture class or a copy of `BM_PresentOurs` per case, but then the timing loops could drift apart and the results would stop being comparable. With one loop and one fixture, the only things that differ between the cases are the values in the mode.

I choose three modes rather than every combination of size and format. `kStretched` is today's case, `kSameSize` changes only the back buffer's size, and `kStretched32` changes only the pixel format. Each new result therefore differs from the existing one in a single respect, which makes a change in it easy to interpret. A full-size 32-bit frame would change both at once, and its registration would be simple to add later if somebody needs it.

The format has to be chosen after `HostDisplay::Reset` and before any surface is created. `Reset` puts the display back to r5g6b5, so an earlier call to `UseX8R8G8B8` would be undone, while the primary takes the display's format at creation. The back buffer's description carries no `DDSD_PIXELFORMAT` flag, and in that case `CreateSurface` gives the surface the display's format. Both surfaces therefore share one format in every mode, and the 32-bit case measures stretching without any conversion between formats.

`HostDisplay` holds process-wide state, and this adds a new hazard. Today the format after a run is always r5g6b5, because that is what the constructor's reset leaves. Once a mode can select x8r8g8b8, that setting would outlive the `Display`, and other benchmarks are probably linked into the same program. The destructor therefore calls `UseR5G6B5` after the last release. I prefer that to a second `Reset`, which would also clear the counts and failure settings, although only the format needs putting back.

Filling the back buffer needs care, because the present code places pixel `x` at `x * 2` bytes into the row. On a 32-bit surface that would fill only the left half of each row. The column offset becomes `x * bytesPerPixel`, and the existing 16-bit value is written once per two bytes of the pixel. For x = 1, y = 1 the value is 138, or 0x008A. In r5g6b5 it goes at byte 2 of the second row, exactly as now; in x8r8g8b8 it goes at bytes 4 and 6 of that row, so the pixel reads 0x008A008A on a little-endian host. The unused top byte is filled too, which should be harmless because nothing here displays the frame.

The larger buffer also makes the cut to 16 bits take effect. In the 240 x 320 buffer the last pixel, x = 239, y = 319, is 8,843 + 32,219 = 41,062, which fits in 16 bits. In a 480 x 640 buffer the last pixel, x = 479, y = 639, is 17,723 + 64,539 = 82,262, which the cast reduces to 16,726. The frame stays varied and the cast is well defined for unsigned values, so the formula needs no change.

The byte figure moves out of `Display` into a free `constexpr` function that takes the mode, so that the reference uses the same computation instead of its own copy. For `kStretched` and `kSameSize` it gives 480 * 640 * 2 = 614,400 bytes, the value reported today. For `kStretched32` it gives 1,228,800, and the reference allocates and copies that many bytes too. Without this, the 32-bit blit would either report half its real output or be set against a memcpy of half the size.

For registration I use `BENCHMARK_CAPTURE`, which passes the mode as an extra argument to the function, and I keep the `Name` call on every registration. `Present/ours` and `Present/reference` keep their exact names and receive `kStretched`, so saved results and name filters stay meaningful. The new cases follow the same ours and reference pattern under the prefixes `PresentSameSize` and `Present32`. The reference for the full-size case copies the same byte count as `Present/reference`; I register it anyway so that each case has its own pair.

Several comments stop being true and must follow the code. The opening comment describes only the stretching r5g6b5 blit, the comment over the screen constants says the back buffer is always half of each side, and the one on `Present` says the frame is always stretched. The comment on `FillBackBuffer` speaks of width times 2 and of 16-bit values only. The note that driver results are not checked still holds, because I leave that behaviour alone.

There is no assertion to write in a benchmark, but a few things are worth confirming by running it. All six names should be listed, and for each case the bytes processed should agree between ours and reference for an equal number of iterations. Running the 32-bit case before `Present/ours` should not affect what the latter measures, since each constructor resets the display first. After any present run, `HostDisplay::PixelFormat` should describe r5g6b5 again.

@@ -1,7 +1,8 @@
-// Presenting one frame on the stand-in display: the stretching blit of the
-// 240 x 320 r5g6b5 back buffer onto the 480 x 640 primary surface, against
-// a memcpy of the primary's bytes. No host backend is installed, so the
-// blit alone is measured.
+// Presenting one frame on the stand-in display: the blit of a back buffer
+// onto the 480 x 640 primary surface, against a memcpy of the primary's
+// bytes. A 240 x 320 frame is stretched on an r5g6b5 and on an x8r8g8b8
+// display, and a 480 x 640 frame is copied unscaled in r5g6b5. No host
+// backend is installed, so the blit alone is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,29 @@
 
 namespace {
 
-// The back buffer is half of each side of the primary, so the blit doubles the frame in both
-// directions, 240 x 320 to 480 x 640.
+// The size of the primary surface in every mode.
 constexpr int32_t kScreenWidth = 480;
 constexpr int32_t kScreenHeight = 640;
+
+// What is presented: the size of the back buffer, and the bytes per pixel of the display and so of
+// both surfaces, 2 for r5g6b5 or 4 for x8r8g8b8.
+struct PresentMode {
+    DWORD backWidth;
+    DWORD backHeight;
+    uint32_t bytesPerPixel;
+};
+
+// Half of each side of the primary, so the blit doubles the frame in both directions.
+constexpr PresentMode kStretched{kScreenWidth / 2, kScreenHeight / 2, 2};
+constexpr PresentMode kStretched32{kScreenWidth / 2, kScreenHeight / 2, 4};
+// The primary's own size, so there is nothing to scale.
+constexpr PresentMode kSameSize{kScreenWidth, kScreenHeight, 2};
+
+// In r5g6b5 this is 480 * 640 * 2 = 614,400 bytes, in x8r8g8b8 twice that. Both benchmarks of a mode
+// report this figure, so their byte rates compare directly.
+constexpr size_t PrimaryBytes(const PresentMode& mode) {
+    return static_cast<size_t>(kScreenWidth) * kScreenHeight * mode.bytesPerPixel;
+}
 
 // Every field other than the size, flags and caps stays zero, as DirectDraw expects for unused
 // fields.
@@ -29,54 +49,55 @@
     return desc;
 }
 
-// The driver with its primary surface and a half-size back buffer holding
+// The driver with its primary surface and the mode's back buffer holding
 // a frame of varied pixels.
 class Display {
 public:
-    // The host display is reset and the screen size is set before the driver and its surfaces are
-    // made. The results of the driver's calls are not checked.
-    Display() {
+    // The host display is reset, which selects r5g6b5, and the mode's pixel format and the screen
+    // size are set before the driver and its surfaces are made. The results of the driver's calls
+    // are not checked.
+    explicit Display(const PresentMode& mode) {
         HostDisplay::Reset();
+        if (mode.bytesPerPixel == 4) HostDisplay::UseX8R8G8B8();
         HostSystemInfo::SetScreenSize(kScreenWidth, kScreenHeight);
         DirectDrawCreate(nullptr, &m_directDraw, nullptr);
         m_directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
         const DDSURFACEDESC primary = Description(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
         m_directDraw->CreateSurface(&primary, &m_primary, nullptr);
         DDSURFACEDESC back = Description(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN);
-        back.dwWidth = kScreenWidth / 2;
-        back.dwHeight = kScreenHeight / 2;
+        back.dwWidth = mode.backWidth;
+        back.dwHeight = mode.backHeight;
         m_directDraw->CreateSurface(&back, &m_back, nullptr);
-        FillBackBuffer();
+        FillBackBuffer(mode.bytesPerPixel);
     }
 
     ~Display() {
         m_back->Release();
         m_primary->Release();
         m_directDraw->Release();
+        // The format is shared by the whole process, so x8r8g8b8 must not outlive this display.
+        HostDisplay::UseR5G6B5();
     }
 
     Display(const Display&) = delete;
     Display& operator=(const Display&) = delete;
 
-    // Null rectangles mean the whole of each surface, so the whole back buffer is stretched over
-    // the whole primary.
+    // Null rectangles mean the whole of each surface, so the whole back buffer covers the whole
+    // primary, stretched when it is smaller.
     void Present() { m_primary->Blt(nullptr, m_back, nullptr, DDBLT_WAITNOTBUSY, nullptr); }
 
-    // At two bytes per r5g6b5 pixel this is 480 * 640 * 2 = 614,400 bytes. Both benchmarks report
-    // this figure, so their byte rates compare directly.
-    size_t PrimaryBytes() const { return static_cast<size_t>(kScreenWidth) * kScreenHeight * 2; }
-
 private:
-    // Rows are addressed through the pitch the lock returns, not width * 2, because a row may be
-    // padded. memcpy stores each 16-bit value without an aligned write. Each pixel is x * 37 + y *
-    // 101, cut to 16 bits; for example, x = 1, y = 1 gives 138.
-    void FillBackBuffer() {
+    // Rows are addressed through the pitch the lock returns, not through the width, because a row
+    // may be padded. memcpy stores each 16-bit value without an aligned write. The value is x * 37 +
+    // y * 101, cut to 16 bits; for example, x = 1, y = 1 gives 138. A 4-byte pixel holds it twice.
+    void FillBackBuffer(uint32_t bytesPerPixel) {
         DDSURFACEDESC desc = Description(0, 0);
         m_back->Lock(nullptr, &desc, DDLOCK_WAITNOTBUSY, nullptr);
         for (DWORD y = 0; y < desc.dwHeight; ++y) {
             for (DWORD x = 0; x < desc.dwWidth; ++x) {
                 const uint16_t pixel = static_cast<uint16_t>(x * 37 + y * 101);
-                std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 2, &pixel, 2);
+                uint8_t* out = static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytesPerPixel;
+                for (uint32_t i = 0; i < bytesPerPixel; i += 2) std::memcpy(out + i, &pixel, 2);
             }
         }
         m_back->Unlock(nullptr);
@@ -87,20 +108,22 @@
     IDirectDrawSurface* m_back = nullptr;
 };
 
-void BM_PresentOurs(benchmark::State& state) {
-    Display display;
+void BM_PresentOurs(benchmark::State& state, const PresentMode& mode) {
+    Display display(mode);
     for (auto _ : state) {
         display.Present();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(display.PrimaryBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PrimaryBytes(mode)));
 }
-BENCHMARK(BM_PresentOurs)->Name("Present/ours");
+BENCHMARK_CAPTURE(BM_PresentOurs, stretched, kStretched)->Name("Present/ours");
+BENCHMARK_CAPTURE(BM_PresentOurs, same_size, kSameSize)->Name("PresentSameSize/ours");
+BENCHMARK_CAPTURE(BM_PresentOurs, stretched32, kStretched32)->Name("Present32/ours");
 
 // The source is filled with varied bytes before timing. DoNotOptimize and ClobberMemory keep every
 // copy from being dropped.
-void BM_PresentReference(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(kScreenWidth) * kScreenHeight * 2;
+void BM_PresentReference(benchmark::State& state, const PresentMode& mode) {
+    const size_t bytes = PrimaryBytes(mode);
     std::vector<uint8_t> source(bytes);
     for (size_t i = 0; i < bytes; ++i) source[i] = static_cast<uint8_t>(i * 13);
     std::vector<uint8_t> screen(bytes);
@@ -111,6 +134,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_PresentReference)->Name("Present/reference");
+BENCHMARK_CAPTURE(BM_PresentReference, stretched, kStretched)->Name("Present/reference");
+BENCHMARK_CAPTURE(BM_PresentReference, same_size, kSameSize)->Name("PresentSameSize/reference");
+BENCHMARK_CAPTURE(BM_PresentReference, stretched32, kStretched32)->Name("Present32/reference");
 
 }  // namespace
